The currency tests set a currency pattern by hand only for negative format 0, although the settings document four positions for positive amounts and sixteen for negative ones. Please cover each documented position in both settings, and the rule that other negative values act as format 1. A locale can select any of these, so a misplaced symbol, sign or space should fail a test.

The currency test changes a copy of the en-US settings in one place: it sets `parens.NegCurrFormat` to 0 and expects `CurrToStrF(-3, 0, parens)` to give "($3)". `FormatSettings` documents far more than that. `CurrencyFormat` has the values 0 to 3, and `NegCurrFormat` has the values 0 to 15, with any other value acting as 1. Checks on the locale presets probably reach the few positions those locales use, but the settings can also be read from a system locale, so a less common pattern can still reach a user.

The negative patterns are easy to confuse. Formats 6 and 7 differ only in whether the minus sign stands before or after the symbol, and formats 10 and 13 differ in the same way with a space added. If the implementation swapped 6 and 7, the "($3)" check would still pass, because it exercises format 0 alone. With the new checks, -3 at zero decimals has to give "3-$" under format 6 and "3$-" under format 7, so the swap fails on both.

I put the expected texts in two arrays whose index is the setting's value. That keeps them in the same order as the documentation, and a reader can compare the two directly. Copying the `parens` approach would need a named settings object for each pattern, which hides the texts among assignments. A small helper, `WithCurrencyFormats`, returns a changed copy of `kUS` instead, in the same way that `IsoDates` returns a changed copy, so the shared constant stays untouched. The failure message names the setting and its value, since a text such as "3- $" alone does not tell which format was asked for.

The helper takes both settings so that the test can also show that they are independent. The negative loop runs with `CurrencyFormat` at 3, which places the symbol behind a positive amount. Format 1 must still give "-$3" there, with the symbol in front. For values outside the table I take the two neighbours of the range, -1 and 16, because a wrong bounds check would most likely show up there. Both must give "-$3". The documentation states no such fallback for `CurrencyFormat`, so I do not test values outside 0 to 3 for it.

The loops use the amount 3 without decimals, so the texts show nothing but placement. One more check combines a pattern with grouping and the default number of decimals: -1234.5 with `NegCurrFormat` 15 must give "(1,234.50 $)", with both parentheses outside the whole text. The existing "($3)" check stays as it is, because its comment explains what the parentheses mean. All expectations follow from the documented patterns, so only the tests need to change.

@@ -24,6 +24,15 @@
   FormatSettings s = kUS;
   s.ShortDateFormat = "yyyy-MM-dd";
   s.DateSeparator = '-';
+  return s;
+}
+
+// The en-US settings with other patterns for placing the currency symbol in positive and in negative
+// amounts.
+FormatSettings WithCurrencyFormats(int positive, int negative) {
+  FormatSettings s = kUS;
+  s.CurrencyFormat = positive;
+  s.NegCurrFormat = negative;
   return s;
 }
 
@@ -264,6 +273,23 @@
   // sign.
   parens.NegCurrFormat = 0;
   EXPECT_EQ(CurrToStrF(-3, 0, parens), "($3)");
+  // The index of each text is the value of CurrencyFormat that produces it.
+  const char* const positive[] = {"$3", "3$", "$ 3", "3 $"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(CurrToStrF(3, 0, WithCurrencyFormats(i, 1)), positive[i]) << "CurrencyFormat " << i;
+  // The same for NegCurrFormat. CurrencyFormat is 3 throughout and must not affect negative amounts.
+  const char* const negative[] = {
+      "($3)", "-$3",  "$-3",  "$3-",  "(3$)", "-3$",  "3-$",   "3$-",
+      "-3 $", "-$ 3", "3 $-", "$ 3-", "$ -3", "3- $", "($ 3)", "(3 $)",
+  };
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(CurrToStrF(-3, 0, WithCurrencyFormats(3, i)), negative[i]) << "NegCurrFormat " << i;
+  // Values outside the sixteen patterns act as 1.
+  for (int format : {-1, 16})
+    EXPECT_EQ(CurrToStrF(-3, 0, WithCurrencyFormats(3, format)), "-$3")
+        << "NegCurrFormat " << format;
+  // Grouping and decimals stay inside the pattern.
+  EXPECT_EQ(CurrToStrF(-1234.5, -1, WithCurrencyFormats(0, 15)), "(1,234.50 $)");
   // CurrToStr adds no symbol and no grouping and keeps at most four decimals.
   EXPECT_EQ(CurrToStr(1234.5, kUS), "1234.5");
   EXPECT_EQ(CurrToStr(0.123456, kUS), "0.1235");
